The fake CLAP module exists to drive the render host's failure paths, yet its entry, factory, init, activate, start_processing and process calls succeed whatever TW_FAKE_MODE says. A test therefore has no way to make the module fail while it is loaded, created, started or run.

Please add the TW_FAKE_MODE values no-entry, no-factory, no-plugin, no-create, no-init, no-activate, no-start and no-process, each failing at the step it names. In no-process mode, the failed blocks should carry audible output, so that a host which ignores the error can be caught. The existing modes must behave as they do now.

The module's stated purpose is to exercise the render host's failure paths, but the misbehaviour it offers today comes late and is mild. The modes bare and refuse concern extensions, nan spoils the samples, and log only sends messages. In all four, the host gets a working entry, a factory, an instance, a successful init and activation, and a process call that answers CLAP_PROCESS_CONTINUE.

The cause is simple: the answers are constants. The entry's init returns true, get_factory gives out kFactory for the right id, the factory counts 1 plug-in, and create hands back a heap copy when the id matches. The plug-in's init, activate and start_processing all return true as well. None of these answers depends on TW_FAKE_MODE. A host has to handle a failure at every one of these points, and nothing in this module can produce one.

I want one mode per step, because each step leaves the host with something different to undo. After a failed entry init there is no factory to ask for. After a failed create there is no instance to destroy. After a failed plug-in init there is an instance that still has to be destroyed, and after a refused start there is an activated plug-in to deactivate. A single general failure mode would stop at the earliest step and never reach the later ones.

The naming can carry most of the design. If every new mode is "no-" followed by the name of a step, one small predicate next to mode() is enough: allows(step) compares the current mode with "no-" plus that step. Each callback then asks about its own step, and the string comparison lives in one place. I prefer this to an enum parsed once at load, because mode() is deliberately read anew on each call so that it follows the environment, and a cached value would break that promise. Comparing against literal mode names in every callback would also work, but it would repeat the prefix everywhere for no gain.

Take TW_FAKE_MODE=no-activate as an example. At present the value matches none of the modes, so activate returns true and the plug-in goes on to play silence; a test that sets it would see an ordinary successful render. With the change, allows("activate") compares "no-activate" with "no-activate", finds them equal and returns false, so activate returns false. In the same mode allows("init") compares against "no-init", returns true, and init still succeeds. The failure therefore lands exactly where the mode says and no earlier.

The factory needs two modes, because there are two different ways to end up without a plug-in. In no-plugin mode the count is 0, the descriptor for index 0 is null, and create answers null too, so the factory is consistently empty. In no-create mode the count stays 1 and the descriptor is still handed out, but create answers null even for the right id. The second case catches a host that trusts the listing and dereferences whatever create returns. If create kept working in no-plugin mode, a host that skips the listing and asks by id would get an instance from an empty factory, which would be a confusing thing to test against.

The process call deserves more than a changed return value. Today it writes NAN or 0.f into output port 0 and returns CLAP_PROCESS_CONTINUE. If the failing mode returned CLAP_PROCESS_ERROR over a buffer of zeros, a host that ignored the status would write silence, and that looks the same as a host that noticed the failure and cleared the block. So in no-process mode I fill the block with 1.f. Any of those samples that reach the rendered output show that the error went unheeded.

With numbers, a block of 64 frames on 2 channels under no-process currently produces 128 samples of 0.f and the status 1, which is CLAP_PROCESS_CONTINUE. Afterwards it produces 128 samples of 1.f and the status 0, which is CLAP_PROCESS_ERROR. Under nan, the same block gives 128 NAN samples and the status 1 both before and after, because the nan test still comes first when the value is chosen and allows("process") is true there.

Cleanup in the refused cases needs no extra code in the module. The create call allocates only after both refusals have been ruled out, so a null answer leaks nothing. When the plug-in's init fails, the heap copy already exists and destroy still deletes it, which means a host that forgets to destroy after a failed init shows up as a leak under a leak checker. That is useful in itself, so I leave destroy alone and say in a comment why the instance is still there.

Existing behaviour is safe because the new checks react only to values beginning with "no-". With bare, refuse, nan, log or an unset variable, allows returns true for every step, and each callback gives the answer it gives today. One variable holds one mode, so two failures cannot be combined; that suits tests that each pin a single path.

Several comments would become false and have to move with the code. The header list needs the new modes, and its column has to widen for the longer names. The note above process says zeros are written whenever the mode is not nan, the factory's note says it offers one plug-in, and the entry's note says init always succeeds. Each of these should state the exception, since this file is read mainly by someone looking for the mode they need.

The tests that follow should run the host once per new mode and pin that it reports a failure rather than a finished render. For no-init they should also check that the instance is destroyed, and for no-start that the plug-in is deactivated. For no-process they should check that no full-scale samples are passed off as a good result. How the host words its errors still has to be checked when those cases are written; the module only has to make each failure reachable.

@@ -1,9 +1,18 @@
 // A minimal CLAP module for the render host's failure paths: one plug-in that
 // plays silence and misbehaves as the TW_FAKE_MODE environment variable says:
-//   bare    offers no extension at all
-//   refuse  offers state and preset-load, and answers false to every call
-//   nan     writes not-a-number into its output
-//   log     logs one line of each severity through the host at init
+//   bare         offers no extension at all
+//   refuse       offers state and preset-load, and answers false to every call
+//   nan          writes not-a-number into its output
+//   log          logs one line of each severity through the host at init
+// The modes below each fail one step on the way to a rendered block:
+//   no-entry     fails the init of the module's entry
+//   no-factory   answers null when asked for the plug-in factory
+//   no-plugin    offers a factory that holds no plug-in
+//   no-create    lists the plug-in but creates no instance of it
+//   no-init      fails the plug-in's init
+//   no-activate  refuses to activate
+//   no-start     refuses to start processing
+//   no-process   answers every block with an error and full-scale samples
 
 #include "clap/Clap.h"
 
@@ -19,6 +28,12 @@
 std::string mode() {
     const char* m = std::getenv("TW_FAKE_MODE");
     return m ? m : "";
+}
+
+// False when the mode is "no-" followed by the step's name, so allows("init") is false in no-init
+// mode. Every other mode, and an unset variable, allows every step.
+bool allows(const char* step) {
+    return mode() != std::string("no-") + step;
 }
 
 // CLAP reads features up to the null entry.
@@ -57,22 +72,26 @@
     p.plugin_data = const_cast<clap_host_t*>(host);
     p.init = [](const clap_plugin_t* self) {
         if (mode() == "log") logEverySeverity(static_cast<const clap_host_t*>(self->plugin_data));
-        return true;
+        // After a failed init the instance still exists, and the host has to destroy it.
+        return allows("init");
     };
     // Frees the heap copy made by the factory's create call.
     p.destroy = [](const clap_plugin_t* self) { delete self; };
-    p.activate = [](const clap_plugin_t*, double, uint32_t, uint32_t) { return true; };
+    p.activate = [](const clap_plugin_t*, double, uint32_t, uint32_t) { return allows("activate"); };
     p.deactivate = [](const clap_plugin_t*) {};
-    p.start_processing = [](const clap_plugin_t*) { return true; };
+    // A refusal here leaves the plug-in activated, so the host has to deactivate it.
+    p.start_processing = [](const clap_plugin_t*) { return allows("start"); };
     p.stop_processing = [](const clap_plugin_t*) {};
     p.reset = [](const clap_plugin_t*) {};
-    // Fills every channel of output port 0 for the whole block, with NaN in nan mode and zeros
-    // otherwise; other ports are not touched.
+    // Fills every channel of output port 0 for the whole block, with NaN in nan mode, full scale in
+    // no-process mode and zeros otherwise; other ports are not touched. The failed block is loud on
+    // purpose: over zeros, a host that ignores the error would look like one that drops the block.
     p.process = [](const clap_plugin_t*, const clap_process_t* process) -> clap_process_status {
-        const float value = mode() == "nan" ? NAN : 0.f;
+        const bool works = allows("process");
+        const float value = mode() == "nan" ? NAN : works ? 0.f : 1.f;
         for (uint32_t c = 0; c < process->audio_outputs[0].channel_count; ++c)
             for (uint32_t f = 0; f < process->frames_count; ++f) process->audio_outputs[0].data32[c][f] = value;
-        return CLAP_PROCESS_CONTINUE;
+        return works ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
     };
     p.get_extension = [](const clap_plugin_t*, const char* id) -> const void* {
         if (mode() != "refuse") return nullptr;
@@ -84,21 +103,29 @@
     return p;
 }
 
-// Offers one plug-in; create answers only its id, with a heap copy that destroy later deletes.
+// Offers one plug-in; create answers only its id, with a heap copy that destroy later deletes. In
+// no-plugin mode the factory is empty throughout: it counts none, describes none and creates none.
+// In no-create mode the plug-in is still counted and described, and only create answers null.
 const clap_plugin_factory_t kFactory{
-    [](const clap_plugin_factory_t*) -> uint32_t { return 1; },
-    [](const clap_plugin_factory_t*, uint32_t index) { return index == 0 ? &kDescriptor : nullptr; },
+    [](const clap_plugin_factory_t*) -> uint32_t { return allows("plugin") ? 1 : 0; },
+    [](const clap_plugin_factory_t*, uint32_t index) {
+        return index == 0 && allows("plugin") ? &kDescriptor : nullptr;
+    },
     [](const clap_plugin_factory_t*, const clap_host_t* host, const char* id) -> const clap_plugin_t* {
+        if (!allows("plugin") || !allows("create")) return nullptr;
         return std::strcmp(id, kDescriptor.id) == 0 ? new clap_plugin_t(makePlugin(host)) : nullptr;
     },
 };
 
 }  // namespace
 
-// Exported under CLAP's entry name. init always succeeds, and only the plug-in factory is offered.
+// Exported under CLAP's entry name. init succeeds except in no-entry mode. Only the plug-in factory
+// is offered, and in no-factory mode not even that.
 extern "C" __attribute__((visibility("default"))) const clap_plugin_entry_t clap_entry{
     {1, 2, 10},
-    [](const char*) { return true; },
+    [](const char*) { return allows("entry"); },
     [] {},
-    [](const char* id) -> const void* { return std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &kFactory : nullptr; },
+    [](const char* id) -> const void* {
+        return std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0 && allows("factory") ? &kFactory : nullptr;
+    },
 };
